A view that is faded with a `QGraphicsOpacityEffect` keeps its shadow at full strength. The card or button turns half transparent, or vanishes, and a solid shadow stays behind around it. Let the shadow fade together with its view, whether the effect sits on the view itself or on a widget between it and the shadow's host. Changing the opacity, switching the effect on or off, and setting or removing it should all show in the shadow. What subclasses draw around a view should fade the same way. Views without an opacity effect must look as they do today.

A `ShadowCaster` is a separate widget that lives in an ancestor of its target, next to or below the branch that holds the target. This placement keeps the shadow from being cut by a tight parent. It also means that a graphics effect on the target never touches the caster, because an effect applies to a widget and its children, and the caster is neither.

`paintEvent()` shows the consequence. It returns when `m_target` is gone. Otherwise it opens a painter, turns on antialiasing and calls `paintAround()` with the target's rectangle. Nothing in it asks how visible the target currently is, so the shadow is always drawn at full strength.

Take a target with an opacity effect at 0.5 and a shadow pixel whose alpha is 80. Under the present code the view is half transparent, yet the pixel keeps alpha 80. At opacity 0 the view is gone and the pixel still has alpha 80, which leaves a shadow around nothing. With the fade taken into account, the pixel has alpha 40 in the first case, and nothing is painted in the second.

The effect does not have to sit on the target. `m_branch` holds the widgets from the target up to the host's direct child, and an effect on any of them fades the target but not the caster. So the right factor is the product of the opacities along `m_branch`. With 0.5 on the target and 0.5 on a card around it, the factor is 0.25 and the example pixel ends at alpha 20. The host is not part of `m_branch`, which is what I want: the caster is the host's child, so an effect there already fades it, and counting it again would fade it twice.

A disabled effect draws its widget unchanged, so `branchOpacity()` skips effects for which `isEnabled()` is false. Effects of other kinds, such as a blur, have no opacity to read. The `qobject_cast` in `fadeOf()` filters them out, and they leave the shadow as it is.

The caster also has to learn about changes. `QGraphicsOpacityEffect` emits `opacityChanged`, `QGraphicsEffect` emits `enabledChanged`, and every object emits `destroyed`. Connecting all three to the caster's `update()` covers an animated fade, a switched effect and a removed one, since `setGraphicsEffect()` deletes the effect it replaces. The `destroyed` connection matters because removing an effect repaints the view's own rectangle, while the part of the shadow outside it would otherwise stay faded.

Discovering a new effect is harder, because a widget sends no dedicated event when an effect is set on it. However, setting one schedules a repaint of that widget, and the caster overlaps the target, so its own `paintEvent()` runs as well. That makes `paintEvent()` a good place to look for effects. Watching the target's paint events instead would miss an effect that starts at opacity 0, since such an effect does not draw its widget at all.

A paint triggered this way may be clipped to the view's rectangle, which leaves the surrounding margin stale. For that reason, when `watchFade()` reports an effect it has not seen before, the caster asks for one full `update()`. This cannot become a repaint loop: the first connection uses `Qt::UniqueConnection`, so it fails for an effect that is already watched, and `watchFade()` returns false from then on.

For the drawing, the obvious step is `setOpacity()` on the painter before `paintAround()`. I decide against it because `paintAround()` is virtual, and an override that sets an opacity of its own would replace mine. Overlapping strokes in an override would also show through one another halfway through a fade. Instead, a partly faded drawing goes into a transparent `QPixmap` first, and the pixmap is drawn once with the combined opacity. The pixmap takes the caster's device pixel ratio, so the result stays sharp on dense screens. The cost is one pixmap per paint, and only while the factor lies strictly between 0 and 1.

At factor 1 the caster keeps painting directly onto itself with the same three calls as before, so views without an opacity effect get exactly the drawing they get now. The badge around `PulsingSearchIcon` and the ring in `FocusRing.cpp` are subclasses of this caster. They will fade with their targets too, which is the sensible result, because a focus ring around an invisible control is as odd as a shadow there.

A change of branch needs two small additions in `follow()`. A widget that leaves the branch loses its event filter there, and the connections to its effect should go at the same moment, so that a later fade of an unrelated widget does not repaint this caster. The target is left out of that loop, so its effect stays watched. A new branch can also bring a different fade while the geometry stays the same, so `follow()` calls `update()` once `m_branch` has been replaced. A widget that belongs to both the old and the new branch is simply found again at the next paint.

I considered a setter for the shadow's strength as well. It would need a declaration in the header, and every caller that animates a fade would have to drive two values in step. Reading the effect that already exists avoids both, and callers have nothing to change.

A test should grab the host and compare a pixel in the shadow's margin. It should cover no effect, an effect at 0.5, two nested effects, a disabled effect and opacity 0. It should also change the opacity of an effect after the first paint, and remove an effect and check that the margin returns to full strength. An effect on the host itself is worth a case of its own, to pin down that it counts once. Finally, a subclass that calls `setOpacity()` inside `paintAround()` should still fade with its target.

@@ -2,7 +2,9 @@
 #include "ui/ShadowCaster.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace tidora {
@@ -10,7 +12,8 @@
 // Keeps a widget that draws around its target in a suitable ancestor. follow() does all the
 // placing: it picks the host, watches the widgets in between, then reparents, sizes and stacks the
 // caster. The constructor, setShadow() and the event filter all end up there. Painting turns the
-// target's rectangle into local coordinates and passes it to the virtual paintAround().
+// target's rectangle into local coordinates and passes it to the virtual paintAround(). Opacity
+// effects between the target and the host do not reach the caster, so painting applies them itself.
 ShadowCaster* ShadowCaster::attach(QWidget* target, qreal radius, const Shadow& shadow)
 {
     return new ShadowCaster(target, radius, shadow);
@@ -45,6 +48,42 @@
 {
     return QRect(m_target->mapTo(ancestor, QPoint(0, 0)), m_target->size());
 }
+
+namespace {
+
+// The opacity effect set on `w`, if any. Effects of other kinds leave the shadow as it is.
+QGraphicsOpacityEffect* fadeOf(const QWidget* w)
+{
+    return w ? qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect()) : nullptr;
+}
+
+// Repaints `caster` whenever `fade` changes, is switched on or off, or goes away. Returns false
+// when the caster was watching it already.
+bool watchFade(QGraphicsOpacityEffect* fade, QWidget* caster)
+{
+    // The three connections are always made together, so the first one answers for all.
+    if (!QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, caster,
+                          qOverload<>(&QWidget::update), Qt::UniqueConnection))
+        return false;
+    QObject::connect(fade, &QGraphicsEffect::enabledChanged, caster, qOverload<>(&QWidget::update));
+    QObject::connect(fade, &QObject::destroyed, caster, qOverload<>(&QWidget::update));
+    return true;
+}
+
+// How much of the target the opacity effects along `branch` let through together, from 0 to 1.
+// The host is not in the branch: its effect fades the caster, its child, without any help.
+qreal branchOpacity(const QList<QPointer<QWidget>>& branch)
+{
+    qreal opacity = 1;
+    for (const QPointer<QWidget>& w : branch) {
+        const QGraphicsOpacityEffect* fade = fadeOf(w);
+        if (fade && fade->isEnabled())
+            opacity *= fade->opacity();
+    }
+    return opacity;
+}
+
+} // namespace
 
 void ShadowCaster::follow()
 {
@@ -71,12 +110,17 @@
         // The target's filter was installed in the constructor and must survive a change of
         // branch, so both loops leave it out.
         for (const QPointer<QWidget>& w : std::as_const(m_branch))
-            if (w && w != m_target)
+            if (w && w != m_target) {
                 w->removeEventFilter(this);
+                if (QGraphicsOpacityEffect* fade = fadeOf(w))
+                    disconnect(fade, nullptr, this, nullptr);
+            }
         for (const QPointer<QWidget>& w : std::as_const(branch))
             if (w != m_target)
                 w->installEventFilter(this);
         m_branch = branch;
+        // Another branch may fade differently even where the geometry stays the same.
+        update();
     }
     if (parentWidget() != host) {
         // Qt hides a widget when it gets a new parent; the show() at the end brings it back.
@@ -122,9 +166,40 @@
     // deleteLater() runs from the event loop, so the caster can outlive its target for a while.
     if (!m_target)
         return;
+    // No event tells of a new effect, but setting one repaints its widget and with it the caster
+    // that overlaps it. That paint may be clipped to the widget, so a new effect asks for a full one.
+    bool found = false;
+    for (const QPointer<QWidget>& w : std::as_const(m_branch)) {
+        QGraphicsOpacityEffect* fade = fadeOf(w);
+        if (fade && watchFade(fade, this))
+            found = true;
+    }
+    if (found)
+        update();
+
+    const qreal opacity = branchOpacity(m_branch);
+    if (opacity <= 0)
+        return;
+    if (opacity >= 1) {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintAround(p, QRectF(targetRect()));
+        return;
+    }
+    // Faded as a whole: a subclass may set an opacity of its own on the painter it is given, and
+    // overlapping parts must not show through each other.
+    const qreal scale = devicePixelRatioF();
+    QPixmap layer(size() * scale);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintAround(p, QRectF(targetRect()));
+    }
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintAround(p, QRectF(targetRect()));
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 QRect ShadowCaster::targetRect() const
